In the conversion table, the text rows whose result is 0 or false (a text without a number, an empty text, or a text that is not exactly "1") only require that the output stays silent. The output already holds 0 or false after the start, so a converter that ignores such a text and keeps its last result passes as well. These rows should also show that the text brings an output holding another value back to 0 or false. The present silence checks must stay, and a failure label should tell the two situations apart.

The rows in question are those of KV TextToBool, KV TextToFloat and KV TextToInt, plus one of KV Text8ToBool, that expect `nothing`. Their notes promise a definite result, for example "no number gives 0" or "base 10 only: 0". What they require is weaker: no event at time 10. The comment above the table explains that `nothing` means the result equals what the output already holds at that time.

On a fresh host the output holds the zero of its type, because an output sends its first value at graph start and the initial empty text changes nothing. Silence at time 10 therefore has two possible explanations. Either the converter computes 0 and the pin suppresses an equal value, or it never stores a result at all. The row cannot distinguish the two.

The second explanation is a realistic mistake in a text converter. Parsing code easily returns early when it finds no number, and the pin then keeps the last good result. In a graph this would show as a stale number that remains after the text has been cleared. A table that claims "empty gives 0" ought to catch exactly that.

Take `u"abc"` into KV TextToInt. Under the present row the output is 0 after the start, "abc" arrives at time 10, and no event is expected. A correct converter sends nothing, and so does one that drops the input. If `u"7"` arrives at time 5 first, the output holds 7. The correct converter must then send an int32 0 at time 10, while the faulty one stays silent and fails.

KV TextToBool with `u"01"` behaves the same way. From the start value false, both a correct converter and an input-ignoring one send nothing. After `u"1"` the output is true, so the rule "exactly 1" requires a false to go out. The same reasoning covers the leading blank, "1.0", "true" and the empty text.

The table already has the `earlier` member for moving the output before the row's own input, and the FloatToText zero case is explained in its comment. I could turn the silent rows into rows with an `earlier` input and an expected zero. That would lose the check that an unchanged result sends nothing, which is a promise of its own. Writing every row twice would keep both checks, but then the input and the note would stand in two places and could drift apart.

So I let a silent row carry the second expectation itself. `ConversionCase` gets an optional `Reset` with two byte strings: `away`, the input that moves the output first, and `sent`, what the row's own input must then put out. A small template, `resetsAfter`, builds it from plain values using `rawForHost` and `sentBytes`, so the two sides keep their different encodings. This matters for bool, which travels to an input as a 4-byte int and leaves an output as one byte.

`conversionRuns` expands the table. Each row is kept as it is, and a row with a `reset` is followed by a second one that has the same id, input and note, takes `away` as its `earlier` input and expects `sent`. Since the derived row is an ordinary `ConversionCase`, `checkConversions` only has to loop over the expanded list, and its body needs no second path. Every derived row gets its own host from `hostFor`, so the first run cannot influence the second.

The two runs share id and note, so their trace labels would be identical and a failure could not be attributed. `describe` therefore appends ", after an earlier input" whenever `earlier` is not empty. The rows that already use `earlier` get the same suffix, which is accurate for them too. Nothing but the label text changes there.

I choose the moving inputs so that they are beyond doubt: "1" for the bool outputs, "2.5" for the float and "7" for the int. If such an input failed to move the output, the following zero would equal the standing value and no event would come, so the second run would fail rather than pass quietly. The values also have to work under the comma-decimal locale, because both tests share this table. "2.5" is already expected to be read as 2.5 there.

The `u"nan"` row of KV TextToFloat stays without a reset. Its note says that NaN is never sent, but not whether the output keeps its value or falls to 0. Fixing either answer here would invent a rule that the table does not state. Rows that already expect an event need nothing, since their result differs from the standing value and a dropped input shows at once.

The tests should pin down two things for each affected text: from the start value it causes no event, and from a different value it causes the zero of the output type at time 10. The converters should pass as they stand, provided they compute their result from the current text alone, as the notes imply. The comments on the table and on `checkConversions` also have to mention the second run, so that whoever adds another silent row knows when to give it a reset.

@@ -26,6 +26,14 @@
     // initial 0 into "0", so a 0.0 at time 10 would change nothing; a 1.0 at time 5 moves the
     // output to "1" first, and the return to "0" is then a real change.
     std::vector<uint8_t> earlier = {}; // when not empty: an input at time 5, before the case's own
+    // For a row that is silent because its result is the start value. Silence alone would also pass
+    // a converter that ignores the input and keeps its last result, so such a row is run a second
+    // time, with the output moved to another value first.
+    struct Reset {
+        std::vector<uint8_t> away; // the input at time 5 that moves the output
+        std::vector<uint8_t> sent; // what the case's own input must then send
+    };
+    std::optional<Reset> reset = {};
 };
 
 // NaN is unequal even to itself, so a plain "differs from the last value" test would send it every
@@ -46,9 +54,17 @@
 }
 constexpr std::nullopt_t nothing = std::nullopt;
 
+// The second run of a silent row: after the input away, the row's own input must send this value.
+// As with sends, the type of the value decides the width of the expected bytes.
+template <class A, class S> ConversionCase::Reset resetsAfter(const A& away, const S& sent) {
+    return {rawForHost(away), sentBytes(sent)};
+}
+
 // Every row starts from a fresh host, so the order of rows is free, and "nothing" means that the
 // result equals what the output already holds at time 10. A new row whose result equals that
-// standing value needs an earlier input to be seen at all.
+// standing value needs an earlier input to be seen at all. Where both matter, the silence and the
+// result itself, the row expects nothing and names a reset: a text without a number must send no
+// second 0, but it must also bring an output that holds 7 back to 0.
 std::vector<ConversionCase> conversionCases() {
     // Some rows sit on exact limits. 1.0000000596046448 is 1 + 2^-24, halfway between 1 and the
     // next float, and goes to the even neighbour 1. 16777217 is 2^24 + 1, the first integer a
@@ -127,22 +143,23 @@
          sends(u"Gr\u00FC\u00DFe"), "UTF-16"},
         {u"KV Text8ToText", rawForHost("a\xFF"), sends(u"a\uFFFD"), "invalid byte"},
         {u"KV Text8ToBool", rawForHost("1"), sends(true), "exactly 1"},
-        {u"KV Text8ToBool", rawForHost("1.0"), nothing, "not exactly 1"},
+        {u"KV Text8ToBool", rawForHost("1.0"), nothing, "not exactly 1", {}, resetsAfter("1", false)},
 
         {u"KV TextToBool", rawForHost(u"1"), sends(true), "exactly 1"},
-        {u"KV TextToBool", rawForHost(u" 1"), nothing, "leading blank"},
-        {u"KV TextToBool", rawForHost(u"1.0"), nothing, "a number that is not the text 1"},
-        {u"KV TextToBool", rawForHost(u"true"), nothing, "a word"},
-        {u"KV TextToBool", rawForHost(u"01"), nothing, "leading zero"},
-        {u"KV TextToBool", rawForHost(u""), nothing, "empty"},
+        {u"KV TextToBool", rawForHost(u" 1"), nothing, "leading blank", {}, resetsAfter(u"1", false)},
+        {u"KV TextToBool", rawForHost(u"1.0"), nothing, "a number that is not the text 1", {},
+         resetsAfter(u"1", false)},
+        {u"KV TextToBool", rawForHost(u"true"), nothing, "a word", {}, resetsAfter(u"1", false)},
+        {u"KV TextToBool", rawForHost(u"01"), nothing, "leading zero", {}, resetsAfter(u"1", false)},
+        {u"KV TextToBool", rawForHost(u""), nothing, "empty", {}, resetsAfter(u"1", false)},
 
         {u"KV TextToFloat", rawForHost(u"2.5"), sends(2.5f), "plain"},
         {u"KV TextToFloat", rawForHost(u"  -1e3x"), sends(-1000.0f), "blanks, sign, exponent, trailing text"},
         {u"KV TextToFloat", rawForHost(u"0.1"), sends(0.1f), "rounded to float"},
         {u"KV TextToFloat", rawForHost(u"2,5"), sends(2.0f), "a comma ends the number"},
         {u"KV TextToFloat", rawForHost(u"1e40"), sends(kInf), "beyond float"},
-        {u"KV TextToFloat", rawForHost(u"abc"), nothing, "no number gives 0"},
-        {u"KV TextToFloat", rawForHost(u""), nothing, "empty gives 0"},
+        {u"KV TextToFloat", rawForHost(u"abc"), nothing, "no number gives 0", {}, resetsAfter(u"2.5", 0.0f)},
+        {u"KV TextToFloat", rawForHost(u""), nothing, "empty gives 0", {}, resetsAfter(u"2.5", 0.0f)},
         {u"KV TextToFloat", rawForHost(u"nan"), nothing, "NaN is never sent"},
 
         {u"KV TextToInt", rawForHost(u"12abc"), sends(int32_t{12}), "stops at a letter"},
@@ -150,22 +167,39 @@
         {u"KV TextToInt", rawForHost(u"+5.9"), sends(int32_t{5}), "stops at the point"},
         {u"KV TextToInt", rawForHost(u"99999999999"), sends(kIntMax), "overflow saturates"},
         {u"KV TextToInt", rawForHost(u"-99999999999"), sends(kIntMin), "negative overflow saturates"},
-        {u"KV TextToInt", rawForHost(u"0x10"), nothing, "base 10 only: 0"},
-        {u"KV TextToInt", rawForHost(u"abc"), nothing, "no number gives 0"},
-        {u"KV TextToInt", rawForHost(u""), nothing, "empty gives 0"},
-    };
-}
-
-// Builds the trace label, for example "KV FloatToText: zero". The id is narrowed one code unit at
+        {u"KV TextToInt", rawForHost(u"0x10"), nothing, "base 10 only: 0", {}, resetsAfter(u"7", int32_t{0})},
+        {u"KV TextToInt", rawForHost(u"abc"), nothing, "no number gives 0", {}, resetsAfter(u"7", int32_t{0})},
+        {u"KV TextToInt", rawForHost(u""), nothing, "empty gives 0", {}, resetsAfter(u"7", int32_t{0})},
+    };
+}
+
+// The table as it is run: each row that names a reset is followed by its second run, an ordinary
+// row with the same input, the moving input before it and the start value as the expected result.
+std::vector<ConversionCase> conversionRuns() {
+    std::vector<ConversionCase> runs;
+    for (const auto& c : conversionCases()) {
+        runs.push_back(c);
+        if (c.reset)
+            runs.push_back({c.id, c.input, c.reset->sent, c.note, c.reset->away});
+    }
+    return runs;
+}
+
+// Builds the trace label, for example "KV TextToInt: empty gives 0", and marks a run with an
+// earlier input, which tells the two runs of one row apart. The id is narrowed one code unit at
 // a time, which keeps it readable only while ids are plain ASCII.
 std::string describe(const ConversionCase& c) {
-    return std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id)) + ": " + c.note;
-}
-
-// Runs the whole table once under whatever locale is current, so both tests below share the same
-// expectations.
+    std::string label(c.id, c.id + std::char_traits<char16_t>::length(c.id));
+    label += std::string(": ") + c.note;
+    if (!c.earlier.empty())
+        label += ", after an earlier input";
+    return label;
+}
+
+// Runs the whole table, second runs included, under whatever locale is current, so both tests
+// below share the same expectations.
 void checkConversions() {
-    for (const auto& c : conversionCases()) {
+    for (const auto& c : conversionRuns()) {
         SCOPED_TRACE(describe(c));
         auto host = hostFor(c.id);
         // Times 5 and 10 fall in the same block of 64, so the converter has to handle two events
